The model tests barely pin down which cards count as a plug-in update. Their data has one outdated plug-in that is expected to count, and the outdated pack beside it is also not owned, so its type is not shown to be what excludes it. We want the count checked for equal and newer installed versions, an unknown version on either side, a plug-in that is not installed, an owned pack, a plug-in whose type is spelled out, several outdated plug-ins together, and cards that have been replaced. A wrong count would tell users about updates that do not exist, or hide real ones.

The query test builds two outdated cards by hand. The plug-in has 1.0.0 installed and 1.2.0 on offer, and the pack has 1.0 installed and 2.0 on offer. The comment above them says that the plug-in is the one card that counts as an update and that the pack's type keeps it out. That is a thin basis for countPluginUpdates, which is declared as counting the plug-in cards with an update, while a card has an update when it is installed, both versions are known and the installed one compares older.

The pack is a weak counterexample. It is created with makeCard ("pack-one", false, false), whereas the plug-in is created with makeCard ("skarde", false, true), so the two cards differ in ownership as well as in type. If the count looked at ownership and ignored the type, the pack would still be left out and the plug-in would still be counted. The comment gives the type as the reason, but this data cannot tell the two reasons apart.

I do not want to fix this by making the existing pack owned. The same cards also serve the question of which products belong to the user, and the pack is useful there precisely because it is installed without being owned. So that pack stays unowned, and the separation of type from ownership goes into a test of its own, where every card is owned and ownership cannot explain a zero.

That test needs many installed cards, and writing each one as four or five assignments would bury the values that matter. A small helper, makeInstalledCard, takes the id, the installed version, the version on offer and an optional type, and returns an owned, installed card. The query test can use it too: its plug-in becomes one call, and its pack becomes one call followed by pack.owned = false. Both cards keep the values they have now, and the exception for the pack becomes explicit instead of hiding in a third argument.

The new cases each go into the model as its only card, with an expected count and a short reason that is printed on failure. I prefer this to one long list with a single total, because two opposite mistakes in a total could cancel out. An installed 1.0.0 against 1.2.0 must give 1, both with an empty type and with the type "plugin", since either marks a plug-in. The same versions on an owned pack must give 0, and this is the case that the present data cannot isolate.

The remaining single-card cases sit at the edges of the update rule. With 1.2.0 on both sides the count must be 0, so a comparison that accepted equal versions would show. With 2.0.0 installed and 1.2.0 on offer it must also be 0, which catches a check that merely asks whether the versions differ. An unknown installed version and an unknown version on offer each give 0, as does a plug-in that carries both versions but whose installed flag is false. I leave out versions such as 1.9 against 1.10, because how version parts are ordered belongs to the version comparison and not to this count.

One more gap is the number itself. With a single countable plug-in, a count that stopped at the first match would answer 1 and look correct. Putting the two outdated plug-ins and the owned pack into the model together must give 2, which separates a real count from a yes-or-no answer.

Finally, the query test ends by replacing its cards with a single manifest card that has neither versions nor an installed state. Checking there that the count is 0 shows that it follows the current cards and keeps nothing from the outdated plug-in that was there before. All of this goes through setCardsForTesting and countPluginUpdates, so no round has to run and nothing has to be waited for. The model itself does not change.

@@ -51,6 +51,19 @@
     return card;
 }
 
+// An owned card that is installed, with the version in place and the one on offer; an empty text
+// is a version nobody knows. As in the manifest, an empty type marks a plug-in.
+CatalogCard makeInstalledCard (const juce::String& id, const juce::String& installedVersion,
+                               const juce::String& latestVersion, const juce::String& type = {})
+{
+    auto card = makeCard (id, false, true);
+    card.type = type;
+    card.installed = true;
+    card.installedVersion = installedVersion;
+    card.latestVersion = latestVersion;
+    return card;
+}
+
 // Members go in reverse order: the log capture is destroyed first and waits for running rounds
 // while the redirected folders are still in force. The model is a local of the test body, so it is
 // gone before either.
@@ -214,22 +227,48 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! model.catalogueLoading && OrvoCatalog::roundsInFlight() == 0; }, 20000));
 }
 
+TEST_F (ModelFixture, PluginUpdatesAreInstalledPluginsWithAnOlderVersion)
+{
+    struct Case { CatalogCard card; int updates; const char* why; };
+
+    auto notInstalled = makeInstalledCard ("absent", "1.0.0", "1.2.0");
+    notInstalled.installed = false;
+
+    // Every card is owned, so ownership cannot be what keeps one of them out of the count.
+    const std::vector<Case> cases {
+        { makeInstalledCard ("older", "1.0.0", "1.2.0"), 1, "an empty type is a plug-in" },
+        { makeInstalledCard ("typed", "1.0.0", "1.2.0", "plugin"), 1, "the type may be spelled out" },
+        { makeInstalledCard ("pack", "1.0.0", "1.2.0", "pack"), 0, "an owned pack is no plug-in" },
+        { makeInstalledCard ("same", "1.2.0", "1.2.0"), 0, "the versions are equal" },
+        { makeInstalledCard ("newer", "2.0.0", "1.2.0"), 0, "the installed version is newer" },
+        { makeInstalledCard ("no-installed", {}, "1.2.0"), 0, "the installed version is unknown" },
+        { makeInstalledCard ("no-latest", "1.0.0", {}), 0, "the version on offer is unknown" },
+        { notInstalled, 0, "nothing is installed" }
+    };
+
+    OrvoModel model;
+
+    // One card at a time, so that two wrong answers cannot cancel out in a total.
+    for (const auto& c : cases)
+    {
+        model.setCardsForTesting ({ c.card });
+        EXPECT_EQ (model.countPluginUpdates(), c.updates) << c.why;
+    }
+
+    model.setCardsForTesting ({ cases[0].card, cases[1].card, cases[2].card });
+    EXPECT_EQ (model.countPluginUpdates(), 2) << "both plug-ins, without the pack";
+}
+
 TEST_F (ModelFixture, QueriesOverCardsAndTheTalmoCard)
 {
     OrvoModel model;
 
     // Installed at 1.0.0 with 1.2.0 on offer, this is the one card that counts as a plug-in
     // update. The pack below is just as outdated, but its type keeps it out of the count.
-    auto plugin = makeCard ("skarde", false, true);
-    plugin.installed = true;
-    plugin.installedVersion = "1.0.0";
-    plugin.latestVersion = "1.2.0";
-
-    auto pack = makeCard ("pack-one", false, false);
-    pack.type = "pack";
-    pack.installed = true;
-    pack.installedVersion = "1.0";
-    pack.latestVersion = "2.0";
+    auto plugin = makeInstalledCard ("skarde", "1.0.0", "1.2.0");
+
+    auto pack = makeInstalledCard ("pack-one", "1.0", "2.0", "pack");
+    pack.owned = false;
 
     auto free = makeCard ("braxo", true, false);
     free.purchaseURL = "https://shop.example/braxo";
@@ -257,6 +296,7 @@
     // A manifest card with the Talmo id is found before the built one.
     model.setCardsForTesting ({ makeCard ("talmo", true) }, makeCard ("talmo"));
     EXPECT_EQ (model.findProduct ("talmo"), &model.cards[0]);
+    EXPECT_EQ (model.countPluginUpdates(), 0) << "the outdated cards were replaced";
 }
 
 TEST_F (ModelFixture, WebLinksGoOnlyToWebAddressesThroughThePlatformShell)
